When saving a branch fails because the server refuses it or a request error means it was not stored, the branch dialog stays open without saying anything. It should tell the user that the branch was not saved, with the cause when one is known, so that Guardar does not seem to do nothing.

After the co_await, _guardar handles only one result: when ok is present and true, it calls accept(). A present false falls through, and error_ was hidden just before the try, so the dialog looks exactly as it did before the click. ds::saveSucursal answers false when the server writes a refusal in its reply, so this is an ordinary outcome. The catch branch has a similar gap. avisarFallaEscritura writes the failure to the console and puts its sentence in the label only when the write may have been stored. It returns whether the outcome is unknown, but _guardar ignores that answer, and the comment there wrongly says that a thrown failure is shown.

I handle the two cases separately. An empty ok must stay silent: Escritura::enviar answers nothing when the write is already running or its owner is gone, and in the second case error_ must not be touched. So the refusal message depends on ok being present and false, not on a plain else. In the catch branch I use the returned bool and write my own text only when it is false, because the check-before-repeating sentence must survive an unknown outcome. Changing avisarFallaEscritura itself would alter the other warehouse dialogs that probably share it, so the message belongs here.

With a reply of false, the present code leaves error_ hidden; the new code shows "No se pudo guardar la sucursal." With a FallaEstado of 500 that is not marked as uncertain, the present code only writes to the console; the new code shows "No se pudo guardar la sucursal: HTTP 500". A FallaTiempo still gets only the existing sentence, since its outcome is always unknown.

A test should pin down those three outcomes, and that the dialog stays open with the typed text in each. It should also check that a true reply after a refusal still accepts the dialog. The label's wrapping of a long cause still has to be checked in lineaError. The opening comment of the file describes when the dialog closes, so it should also say what happens on a failure.

@@ -3,8 +3,9 @@
  * when it is first shown, into a two-page stack: a spinner page, then a scrolling page of cards.
  * Each load takes a new number, and only the newest reply replaces sucursales_ and redraws. The
  * dialog trims both fields and sends them through its Escritura, with the branch id or none for a
- * new branch, and it closes only on a positive reply. The screen reloads after an accepted dialog,
- * and it also gives the dialog _cargar as the reload to use when the outcome is unknown.
+ * new branch, and it closes only on a positive reply; a refusal or a failure is told in its error
+ * line. The screen reloads after an accepted dialog, and it also gives the dialog _cargar as the
+ * reload to use when the outcome is unknown.
  */
 #include "almacen/SucursalesScreen.h"
 
@@ -71,12 +72,21 @@
         // Only a result that is present and true accepts the dialog. Any other outcome leaves the
         // dialog open with what was typed.
         const auto ok = co_await escritura_->enviar(&ds::saveSucursal, id, nombre, dbNombre);
-        if (ok && *ok)
+        if (ok && *ok) {
             accept();
+        } else if (ok) {
+            // A present false is the server's refusal. With no result at all nothing is touched:
+            // the write was already running or this dialog is gone.
+            error_->setText(QStringLiteral("No se pudo guardar la sucursal."));
+            error_->show();
+        }
     } catch (const std::exception &e) {
-        // A thrown failure is shown in the dialog's own error line, and the dialog stays open so
-        // the user can try again.
-        avisarFallaEscritura(error_, e);
+        // avisarFallaEscritura fills the error line only when the outcome is unknown; any other
+        // failure is told here with its cause. The dialog stays open so the user can try again.
+        if (!avisarFallaEscritura(error_, e)) {
+            error_->setText(QStringLiteral("No se pudo guardar la sucursal: ") + servidor::textoDe(e));
+            error_->show();
+        }
     }
 }
 
